In the journal dialog the chosen tab, with its radio button where it has two, decides which kind the journal is stored as. Nothing in the basic data says so. Someone who opens a supplier journal for editing, looks at another tab and presses PgDn from there turns it into another kind without being told.

Please have the basic data name the kind the journal would be stored as, following the tab and the radio buttons. When an existing journal is edited and that kind differs from the one it opened with, show the former kind too. In view mode, keep showing the journal's own kind. What gets stored must not change.

ControlsToRecord takes the page from KontirPages->currentIndex(), works out a boolean called first from the radio buttons of the three pages that hold two kinds, and passes both to KindOfPage. The result goes straight into m_rec.KEPTIPUS. So the tab is not only a place to look at settings, it is itself the kind setting. The basic data group has rows for the year, the code, the name, the numbering and the partner flag, but none for the kind.

The risk is highest when an existing journal is edited. A user who clicks through the tabs to compare their contents and then stores from the wrong one changes the kind. The currency follows, because CurrencyOfKind is called with the new KEPTIPUS directly afterwards. An ordinary tab bar gives no hint that the selected tab is a stored value.

Take a supplier journal opened in mode 1. The user selects the bank tab and stores. Under the present lines first is true for that page, KindOfPage returns the bank kind, and the record is written with it. The only sign on screen is the selected tab. With the new line the stored result is the same, but before storing the basic data shows the bank page's name followed by "(eddig: Szállító napló)".

A second example stays on one page. The same supplier journal is open and the user clicks the "&Vevő napló" button. VevoNaploView->isChecked() becomes true, so the customer kind would be stored. The new line changes from "Szállító napló" to "Vevő napló   (eddig: Szállító napló)", and it goes back to the plain name when the user selects the supplier button again.

I considered a confirmation question when the kind has changed. That would put an extra step into every deliberate change, and any test or habit that stores with PgDn would meet a new message box. Locking the tabs in mode 1 would take away something users can do today. A line that is always there informs the user without getting in the way, and it leaves the store path alone.

The displayed kind and the stored kind must come from the same calculation, otherwise the line could be wrong exactly when it matters. I therefore move the page and radio evaluation out of ControlsToRecord into chosenKind, which reads the dialog's public controls, and call it from both places. The conditions keep their form, including the negated test of KompenzaloNaploView on the general page, so KEPTIPUS gets the same value as before for every combination. The local page variable stays in ControlsToRecord, since the later part of that function probably still needs it.

The names need one source as well. The six radio captions are literals passed to twoKinds in buildPages, and a second set of literals for the new line could drift away from them. choiceCaption now holds the captions, and twoKinds takes the page and asks for its two texts. The buttons keep exactly the captions and shortcut letters they have now. For the bank, cash and closing pages, which have no such buttons, choiceCaption returns PageCaption, the function that already names the tabs.

The captions contain an ampersand as the shortcut mark. A label without a buddy would show it literally, so kindName removes it before the text is displayed. kindName also goes through PageOfKind and FirstChoiceOfKind, so a stored kind outside the known range is named after the page it is shown on. I compare names and not numbers for that reason: such a journal should not claim a change between two identical names.

The former kind has to be captured when the dialog is constructed. Reading m_rec.KEPTIPUS later would be wrong, because Store runs ControlsToRecord before the checks. After a failed check the record already holds the new kind while the dialog is still open, and the reminder would vanish just when the user goes on editing. The constructor copies the name into openedAs and the lambda keeps that copy.

There is one limit. The edit run repeats the dialog after a refusal from its own later checks, and it probably builds a new dialog from the record with the typed values. In that case the line would treat the typed kind as the opening one. This has to be checked, but the line would still name correctly what is going to be stored, which is its main purpose.

The modes need different treatment. In mode 1 the former kind is useful. In mode 2 there is no stored journal behind the dialog, and a clone's source is not something being overwritten, so the line shows just the current choice. In mode 0 nothing is stored, and if the tabs can still be switched there, following them would misname the journal. The line therefore always shows openedAs in that mode.

The label has to be refreshed on every control that takes part in the decision: currentChanged of KontirPages and toggled of the six radio buttons. I connect them after the pages are built and before initialize runs. RecordToControls, which initialize calls, checks buttons that start unchecked, so the signals also fill the line when the dialog opens. The label is the context object of these connections, so they end with it when the dialog is destroyed.

For the layout I add a row to the basic group and do not register another field, because the label is not an input and should not take part in the Enter and arrow key navigation. The row counter r then reaches six, the exchange rate box spans six rows, and the comment that speaks of five rows has to follow. The longest pair of names, with the opening journals, is wide, so the label wraps its text and does not force the dialog to grow sideways on a tab change. The header can stay as it is: the label is a local in the constructor with the object name NaploTipusView, through which a test can find it.

A test should open a supplier record in mode 1 and expect "Szállító napló", then check VevoNaploView and expect both names, then return and expect the plain name again. It should store on a changed page and compare KEPTIPUS with the kind that the line names. It should also switch the tab in mode 0 and in mode 2, expecting the journal's own kind in the first case and only the chosen kind in the second. A failed check in mode 1 followed by a look at the line would confirm that the former kind is kept.

@@ -73,6 +73,43 @@
     QString name;
     if (!code.trimmed().isEmpty()) GetCurrencyName(code.trimmed().toUpper(), name);
     return name.isEmpty() ? QStringLiteral("*** Ismeretlen ***") : name;
+}
+
+// The caption of a page's first or second radio button, with its shortcut mark. The other pages
+// stand for a single kind and have no such buttons; for them the page's own name is given.
+QString choiceCaption(KindPage page, bool firstChoice)
+{
+    switch (page) {
+    case PageCustomerSupplier:
+        return firstChoice ? QStringLiteral("&Vevő napló") : QStringLiteral("&Szállító napló");
+    case PageGeneral:
+        return firstChoice ? QStringLiteral("&Vegyes napló") : QStringLiteral("&Kompenzáló napló");
+    case PageOpening:
+        return firstChoice ? QStringLiteral("&Vegyes nyitó napló") : QStringLiteral("&Tételes vevő / szállító nyitó napló");
+    default:
+        return PageCaption(page);
+    }
+}
+
+// The name of a journal kind as plain text: the caption of its button without the shortcut mark.
+QString kindName(int kind)
+{
+    QString name = choiceCaption(PageOfKind(kind), FirstChoiceOfKind(kind));
+    return name.remove(QLatin1Char('&'));
+}
+
+// The kind that the dialog's tab and radio buttons stand for at the moment. It is both shown in
+// the basic data and stored, so the two cannot differ.
+int chosenKind(const TNaplokDlg &dlg)
+{
+    const KindPage page = KindPage(dlg.KontirPages->currentIndex());
+    // Just three pages hold two kinds. For the bank, cash and closing pages the value is true, and
+    // KindOfPage does not look at it.
+    const bool first = page == PageCustomerSupplier ? dlg.VevoNaploView->isChecked()
+                       : page == PageGeneral        ? !dlg.KompenzaloNaploView->isChecked()
+                       : page == PageOpening        ? dlg.VegyesNyitoView->isChecked()
+                                                    : true;
+    return KindOfPage(page, first);
 }
 
 } // namespace
@@ -132,7 +169,13 @@
     bg->addWidget(new QLabel(QStringLiteral("Következő sorszám :"), basic), r, 2);
     bg->addWidget(SorszamView, r++, 3);
     bg->addWidget(PartnerKellView, r++, 1, 1, 3);
-    // By now r has counted the five rows filled on the left, so the exchange rate box spans all of
+    // The kind is chosen by the tabs below; this line only names it. Two long names wrap instead
+    // of widening the dialog.
+    auto *kindView = nameLabel(basic, QStringLiteral("NaploTipusView"));
+    kindView->setWordWrap(true);
+    bg->addWidget(new QLabel(QStringLiteral("Napló típusa :"), basic), r, 0);
+    bg->addWidget(kindView, r++, 1, 1, 3);
+    // By now r has counted the six rows filled on the left, so the exchange rate box spans all of
     // them in column 4. It has to be added after the other rows.
     bg->addWidget(rateBox, 0, 4, r, 1);
 
@@ -192,6 +235,26 @@
             FocusEdit(NaploNevView);
     });
 
+    // Names the kind the journal would be stored as and, for an edited journal, the kind it had
+    // when the dialog opened if that is another one. The opening kind is copied here because
+    // ControlsToRecord overwrites the record's even when a check then keeps the dialog open.
+    const QString openedAs = kindName(rec.KEPTIPUS);
+    auto showKind = [this, kindView, openedAs] {
+        // Viewing stores nothing, so looking at another tab does not change the name.
+        if (this->mode() == 0) {
+            kindView->setText(openedAs);
+            return;
+        }
+        const QString chosen = kindName(chosenKind(*this));
+        const bool changed = this->mode() == 1 && chosen != openedAs;
+        kindView->setText(changed ? QStringLiteral("%1   (eddig: %2)").arg(chosen, openedAs) : chosen);
+    };
+    // RecordToControls checks buttons that start unchecked, so these signals also fill the line
+    // when the dialog opens.
+    connect(KontirPages, &QTabWidget::currentChanged, kindView, showKind);
+    for (QRadioButton *b : {VevoNaploView, SzallitoNaploView, VegyesNaploView, KompenzaloNaploView, VegyesNyitoView, TetelesNyitoView})
+        connect(b, &QRadioButton::toggled, kindView, showKind);
+
     addField(QString(), basic);
     addField(QString(), vat);
     addField(QString(), KontirPages);
@@ -242,10 +305,10 @@
             ++row;
         }
     };
-    auto twoKinds = [](QWidget *page, QRadioButton *&first, QRadioButton *&second, const QString &a, const QString &b,
+    auto twoKinds = [](QWidget *page, KindPage kindPage, QRadioButton *&first, QRadioButton *&second,
                        QGridLayout *g, int &row) {
-        first = new QRadioButton(a, page);
-        second = new QRadioButton(b, page);
+        first = new QRadioButton(choiceCaption(kindPage, true), page);
+        second = new QRadioButton(choiceCaption(kindPage, false), page);
         // The group makes the two buttons exclude each other, independently of the pairs on the
         // other pages.
         auto *group = new QButtonGroup(page);
@@ -268,7 +331,7 @@
         QList<TemplateLine> &lines = pageLines[size_t(p)];
         switch (KindPage(p)) {
         case PageCustomerSupplier: {
-            twoKinds(page, VevoNaploView, SzallitoNaploView, QStringLiteral("&Vevő napló"), QStringLiteral("&Szállító napló"), g, row);
+            twoKinds(page, PageCustomerSupplier, VevoNaploView, SzallitoNaploView, g, row);
             headerRow(g, row);
             QList<TemplateLine> items;
             for (int i = 1; i <= 5; ++i)
@@ -330,11 +393,10 @@
             break;
         }
         case PageGeneral:
-            twoKinds(page, VegyesNaploView, KompenzaloNaploView, QStringLiteral("&Vegyes napló"), QStringLiteral("&Kompenzáló napló"), g, row);
+            twoKinds(page, PageGeneral, VegyesNaploView, KompenzaloNaploView, g, row);
             break;
         case PageOpening:
-            twoKinds(page, VegyesNyitoView, TetelesNyitoView, QStringLiteral("&Vegyes nyitó napló"),
-                     QStringLiteral("&Tételes vevő / szállító nyitó napló"), g, row);
+            twoKinds(page, PageOpening, VegyesNyitoView, TetelesNyitoView, g, row);
             break;
         // A page without controls of its own still gets its tab below, otherwise the indexes of
         // the tabs would no longer match KindPage.
@@ -411,13 +473,8 @@
     m_rec.NAPLOJEL = FieldText(NaploJelView, JournalCodeWidth).toUpper();
     m_rec.NAPLONEV = FieldText(NaploNevView, JournalNameWidth);
     const KindPage page = KindPage(KontirPages->currentIndex());
-    // Just three pages hold two kinds. For the bank, cash and closing pages the value is true, and
-    // KindOfPage does not look at it.
-    const bool first = page == PageCustomerSupplier ? VevoNaploView->isChecked()
-                       : page == PageGeneral        ? !KompenzaloNaploView->isChecked()
-                       : page == PageOpening        ? VegyesNyitoView->isChecked()
-                                                    : true;
-    m_rec.KEPTIPUS = uint8_t(KindOfPage(page, first));
+    // The kind that the basic data names.
+    m_rec.KEPTIPUS = uint8_t(chosenKind(*this));
     // KEPTIPUS must already be set, since it decides which edit counts. With kind 2 and "eur" on
     // the bank page "EUR" is stored; a kind other than bank or cash gets "HUF", whatever the edits
     // show.
